`extract_photo_thumbnails` answers only once the whole list is finished, so a clip list with many photos stays blank until the last still is made. A caller should be able to pass an optional `onProgress` channel and receive each item's result, refused paths included, as it becomes known. The final reply stays as it is. An `onProgress` value that is not a channel rejects the call.

Today the work behind `extract_photo_thumbnails` hands the complete `allowed` list to one call of the extraction, moves the results into `answers` and then builds the reply. Nothing leaves the command before that. The extraction returns a finished vector and takes no callback, so a page that asks for 30 photos learns about the first still at the same moment as the thirtieth, although `kPhotosPerThumbnailRun` limits an ffmpeg run to 12 photos and the early stills are probably on disk long before.

The extraction's signature belongs to another header, so I work with it as it stands and call it several times when the caller wants progress. With a channel, `allowed` is cut into parts of at most `kPhotosPerThumbnailRun` photos, and the results of each part are sent as soon as that part returns. A smaller part would report sooner but would start ffmpeg more often, and the header says that starting ffmpeg costs more than a reduced decode. Without a channel the step is `allowed.size()`, so the extraction still receives the full list in one call and is free to plan its runs as it does now. Big pictures may still be split into shorter runs inside a part, which does no harm.

Take 30 permitted photos. The present code makes one call with 30 items and sends nothing before the reply. With `onProgress`, the new code makes calls with 12, 12 and 6 items and sends 12, 12 and 6 messages after them. Now take three items of which the second is refused. Its message goes out first, with `index` 1 and `total` 3, because the path check settles it before any photo is decoded. The messages for `index` 0 and 2 follow once their part is made. Messages can therefore arrive out of the caller's order, which is why each one carries `index`, `total`, `path` and `result`. The reply keeps the caller's order, because `answers` is still filled through `where`, now at `from + k`.

The channel is optional, so an absent or null `onProgress` means no messages. Any other value goes through `require_channel_arg`, which throws an `ArgumentError` if it names no channel, and that rejects the call before any work starts. Such a value is ignored today, so this is a visible difference, but silently dropping a broken channel would leave the page waiting for messages that never come. A send that throws is swallowed, since the reply still carries every result. If every path is refused, the loop does not run and the extraction is not called with an empty list.

A test should pin down that a mixed list with a channel yields exactly one message per item with the right `index`, and that the `result` in each message equals the reply's entry at that position. It should also cover a null `onProgress`, a value that is not a channel, and a channel whose `send` throws, where the reply must still be complete.

@@ -18,6 +18,7 @@
 #include "probe/batch_probe.h"
 #include "probe/ffprobe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -221,12 +222,34 @@
   return static_cast<int>(*edge);
 }
 
+// "onProgress": where a caller that shows the stills as they are made wants them sent. Absent or
+// null, the caller waits for the reply; any other value must name a channel.
+std::shared_ptr<ProgressChannel> optional_progress_channel(const CommandCall& call) {
+  const auto it = call.args.find("onProgress");
+  if (it == call.args.end() || it->is_null()) return nullptr;
+  return require_channel_arg(call, "onProgress");
+}
+
+// `i` is the item's place in the request. Refused items are reported before the others, so the
+// page must go by the index and not by the order of the messages.
+void send_thumbnail_progress(ProgressChannel& channel, const std::vector<PhotoThumbnailItem>& items, std::size_t i,
+                             const PreviewFileResult& result) {
+  try {
+    const nlohmann::json message = {
+        {"index", i}, {"total", items.size()}, {"path", items[i].path}, {"result", to_json(result)}};
+    channel.send(message);
+  } catch (...) {
+    // The page may have gone; the reply holds every result regardless.
+  }
+}
+
 void extract_photo_thumbnails_command(CommandServices& /*services*/, CommandCall call) {
   start_task(std::move(call), TaskCommand{
                                   .decode = [](const CommandCall& call) -> std::function<nlohmann::json()> {
-                                    // Decoding the items and the edge in the captures makes their
-                                    // faults reject the call before the work exists.
+                                    // Decoding the items, the edge and the channel in the captures
+                                    // makes their faults reject the call before the work exists.
                                     return [items = require_thumbnail_items(call), edge = require_long_edge(call),
+                                            channel = optional_progress_channel(call),
                                             check = call.check_path] {
                                       // Refused paths are answered here and never reach ffmpeg.
                                       std::vector<std::optional<PreviewFileResult>> answers(items.size());
@@ -239,6 +262,7 @@
                                       for (std::size_t i = 0; i < items.size(); ++i) {
                                         if (auto refusal = path_refusal(check, items[i].path, PathUse::Read)) {
                                           answers[i] = PreviewFileResult::error(PreviewErrorCode::Unreadable, *refusal);
+                                          if (channel) send_thumbnail_progress(*channel, items, i, *answers[i]);
                                         } else {
                                           allowed.push_back(items[i]);
                                           where.push_back(i);
@@ -246,9 +270,21 @@
                                       }
                                       // The merge below relies on one result per allowed item, in
                                       // the same order; a change to the extraction must keep that.
-                                      auto made = extract_photo_thumbnails(allowed, edge);
-                                      for (std::size_t k = 0; k < made.size(); ++k)
-                                        answers[where[k]] = std::move(made[k]);
+                                      // With a channel the photos go in parts no longer than one
+                                      // ffmpeg run, each reported once it is made; without one
+                                      // they all go in a single part.
+                                      const std::size_t step = channel ? kPhotosPerThumbnailRun : allowed.size();
+                                      for (std::size_t from = 0; from < allowed.size(); from += step) {
+                                        const std::size_t until = std::min(from + step, allowed.size());
+                                        const std::vector<PhotoThumbnailItem> part(allowed.data() + from,
+                                                                                   allowed.data() + until);
+                                        auto made = extract_photo_thumbnails(part, edge);
+                                        for (std::size_t k = 0; k < made.size(); ++k) {
+                                          const std::size_t i = where[from + k];
+                                          answers[i] = std::move(made[k]);
+                                          if (channel) send_thumbnail_progress(*channel, items, i, *answers[i]);
+                                        }
+                                      }
                                       nlohmann::json reply = nlohmann::json::array();
                                       // By now each slot has to hold a refusal or a made result,
                                       // because the optional is dereferenced without a test. The
